The install location tests leave some edge cases around an incomplete environment and an already occupied user folder unpinned. An empty home is tested only together with an empty XDG_DATA_HOME, so nothing says that an absolute XDG_DATA_HOME is enough, that a relative one is not, or that a program which keeps its start folder needs no home. Also unpinned are an existing but empty user folder and the survival of a plain file in its place. Please cover these cases, so that a regression cannot refuse a valid start or touch what the user has.

The folder choice depends on two environment values and on what already stands at the user folder's path. The present checks take the simplest combination of each. userFolder is called with both values empty and must throw, and the chooseWorkingFolder check for a missing home clears env.home while xdgDataHome is still the empty string that Machine gives it. Both checks would still pass if the code threw whenever home was empty, without looking at XDG_DATA_HOME.

That would be a real fault, because the contract of userFolder is to take XDG_DATA_HOME when it is an absolute path, to use the home folder otherwise, and to throw only when neither names a folder. So I want the two remaining combinations with an empty home beside the existing throw. The input {"", "/data/a"} has no expectation at present, and with the new line it must give /data/a/tilekit. The input {"", "relative/dir"} must throw kit::Error, since the relative value is passed over and there is no home to fall back on.

The same gap exists one level up. I want an installed program with no home but an absolute XDG_DATA_HOME to start normally, so the new case points the variable at an xdg folder inside the scratch root. It expects the xdg/tilekit folder as the result, seeded set, and "library" as the content of Emerald.iml. Checking the content as well as the path shows that the folder was really filled and not only named.

A missing home should also not matter when the user folder is not needed. There are two such situations: the start folder holds one of the program's default files, or the program was not installed. I put both into one test with env.home cleared, and each must return the start folder with moved false. This pins that the home is required only once the user folder is to be used. The documented behaviour says that such programs work where they were started, but the order of the steps inside chooseWorkingFolder still has to be checked against it. In the existing error case I also assert that m.home, which serves as the start folder there, is still empty after the throw.

For an existing user folder, the present test puts mine.map into it and calls seedUserFolder directly. A folder with a file in it does not tell "exists" from "has content": code that treated an empty folder as not yet seeded would pass. A user who has emptied the folder on purpose would then get the demo back. The new case creates the folder empty and goes through chooseWorkingFolder. It expects the user folder with moved true and seeded false, and the folder must still be empty afterwards. I go through chooseWorkingFolder here because that is the call that decides whether a start seeds, and its result carries the seeded flag.

When a plain file has the user folder's name, the present test expects only kit::Error. That would also hold if the file were deleted or truncated before the throw, although the comment above it says that seeding leaves it alone. So after the throw I check that the path is still a regular file and that it reads "not a folder". The regular file check comes first because text returns an empty string for anything it cannot read, and a separate check makes a failure easier to understand.

I considered turning the environment combinations into a table with a loop, but each one expects something different: a path, an exception, or a start folder that is kept. Separate tests with telling names show directly which rule broke. I also leave out cases the contract does not settle, such as a home value that is itself relative, because a test there would fix behaviour that nobody has decided on.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases use only what the headers already included in the file provide, so no further include is needed. Each test builds its own Machine, so a cleared home or an extra folder in one test cannot affect another.

@@ -126,6 +126,10 @@
     // A relative XDG_DATA_HOME is passed over in favour of the home folder.
     EXPECT_EQ(userFolder({"/home/a", "relative/dir"}), fs::path("/home/a/.local/share/tilekit"));
     EXPECT_THROW(userFolder({"", ""}), kit::Error);
+    // Without a home an absolute XDG_DATA_HOME is enough; a relative one leaves nothing to fall
+    // back on.
+    EXPECT_EQ(userFolder({"", "/data/a"}), fs::path("/data/a/tilekit"));
+    EXPECT_THROW(userFolder({"", "relative/dir"}), kit::Error);
 
     Machine m;
     m.env.xdgDataHome = (m.root / "xdg").string();
@@ -145,12 +149,53 @@
     EXPECT_EQ(text(m.userFolder() / "mine.map"), "mine");
 }
 
+TEST(InstallLocation, EmptyUserFolderIsUsedAndStaysEmpty) {
+    Machine m;
+    // The folder counts as seeded because it exists, not because something is in it.
+    fs::create_directories(m.userFolder());
+    const WorkingFolder w = chooseWorkingFolder(m.home, m.exe, m.env, defaultFiles("animed"));
+    EXPECT_EQ(w.folder, m.userFolder());
+    EXPECT_TRUE(w.moved);
+    EXPECT_FALSE(w.seeded);
+    EXPECT_TRUE(fs::is_empty(m.userFolder()));
+}
+
 TEST(InstallLocation, NoHomeIsAnErrorForAnInstalledProgram) {
     Machine m;
     // Clears only the variable's value; the folder m.home still exists and serves as the start
     // folder.
     m.env.home.clear();
     EXPECT_THROW(chooseWorkingFolder(m.home, m.exe, m.env, defaultFiles("animed")), kit::Error);
+    EXPECT_TRUE(fs::is_empty(m.home));
+}
+
+TEST(InstallLocation, NoHomeIsNoErrorWithAnAbsoluteXdgDataHome) {
+    Machine m;
+    m.env.home.clear();
+    m.env.xdgDataHome = (m.root / "xdg").string();
+    const WorkingFolder w = chooseWorkingFolder(m.home, m.exe, m.env, defaultFiles("animed"));
+    EXPECT_EQ(w.folder, m.root / "xdg/tilekit");
+    EXPECT_TRUE(w.seeded);
+    EXPECT_EQ(text(w.folder / "Emerald.iml"), "library");
+}
+
+TEST(InstallLocation, NoHomeIsNoErrorWhenTheStartFolderIsKept) {
+    Machine m;
+    m.env.home.clear();
+    // Kept because it holds one of the program's files.
+    const fs::path project = m.root / "project";
+    fs::create_directories(project);
+    std::ofstream(project / "Emerald.bam") << "x";
+    const WorkingFolder held = chooseWorkingFolder(project, m.exe, m.env, defaultFiles("animed"));
+    EXPECT_EQ(held.folder, project);
+    EXPECT_FALSE(held.moved);
+    // Kept because the program was not installed.
+    const fs::path buildExe = m.root / "build/bin/animed";
+    fs::create_directories(buildExe.parent_path());
+    std::ofstream(buildExe) << "program";
+    const WorkingFolder built = chooseWorkingFolder(m.home, buildExe, m.env, defaultFiles("animed"));
+    EXPECT_EQ(built.folder, m.home);
+    EXPECT_FALSE(built.moved);
 }
 
 TEST(InstallLocation, UserFolderInTheWayAsAFileIsAnError) {
@@ -160,4 +205,7 @@
     // exists, and the folder check after it throws.
     std::ofstream(m.userFolder()) << "not a folder";
     EXPECT_THROW(chooseWorkingFolder(m.home, m.exe, m.env, defaultFiles("animed")), kit::Error);
-}
+    // The user's file outlives the refused start.
+    EXPECT_TRUE(fs::is_regular_file(m.userFolder()));
+    EXPECT_EQ(text(m.userFolder()), "not a folder");
+}
